When a built-in resource is missing or broken, the tests in TestUiResources often fail without saying what is wrong. The LED preview check reports a count of colours and does not say which previews collide, and a single unreadable preview can go unnoticed there. The blade check reports an unreadable frame as a size mismatch. The image loading and translation checks give no cause. Failures should name the affected resource and give the cause: missing, undecodable, too small, or which preview's centre colour it repeats. The existing requirements on the resources must stay as strict as they are.

These tests check resources that are compiled into the program, so the useful output of a failure is the name of the broken resource and the reason. The present checks mostly answer yes or no. Someone who reads a failure in a build log then has to open the images by hand to find the one that caused it, although the test has that information while it runs.

ledPreviewsDiffer shows this most clearly. It puts the centre pixel of led0 to led13 into a QSet and compares the size of the set with 14. Suppose led3 and led9 both have the centre colour ff102030 and the other centres are distinct. The set ends up with 13 entries, and QCOMPARE reports 13 against 14. Neither preview is named, and neither is the colour, because the set has kept nothing except the colour values.

The same loop has a second weakness. It never asks whether the preview was decoded. A null QImage has zero width and height, so the loop asks for pixel (0, 0) of an image without pixels, and Qt documents the result of an invalid position as undefined. If just one preview is missing, that meaningless value can differ from the 13 real colours, and the set still reaches 14. The imagesLoad rows cover the same paths and would catch the missing file, but ledPreviewsDiffer should not pass on a colour that no image contains.

bladeFramesDiffer has a milder form of the problem. If blade.png cannot be read and blade25.png can, the first QCOMPARE sets an empty size against a real one, so a missing file looks like an artwork mismatch. If neither can be read, both sizes are empty and equal, and the width and height of frame0 are both zero, so those two comparisons pass without having looked at a picture.

I want one place that reads an image and explains a failure. readImage takes a path and a pointer to a problem string. It separates a path that does not exist from a file that fails to decode, and for the second case it uses QImageReader, because QImage and QPixmap constructed from a path give a null object with no reason attached. QImageReader belongs to the same Qt module as those two classes, so the test needs no further library.

The helper returns the image and leaves the verdict to its caller. Putting QVERIFY2 inside it would not work, since that macro leaves the enclosing function with a plain return, which a function returning QImage cannot do. Even in a void helper, the test itself would continue after the failure. With the problem as a string, bladeFramesDiffer can stop at the first unreadable frame, while ledPreviewsDiffer can note it and carry on with the next preview.

For the previews I replace the set with a QHash from centre colour to the path that first had it. In the example above, led9 finds the colour already taken, and the message reads ":/ui/res/led/led9.png shares centre #ff102030 with :/ui/res/led/led3.png". The colour is written as eight hexadecimal digits, so the alpha value comes first. An unreadable preview adds its own problem and is skipped, which means its undefined pixel never enters the hash.

I collect these problems and check them after the loop, because artwork is often replaced in batches and one run should then report more than the first collision. A data row per preview would also work, but each row would have to read the other previews again to compare against them, and a collision would appear in two rows. The comparison of the number of colours with the number of previews stays after the new check. It keeps the original condition in place, and it still passes when all 14 centres are distinct.

The number 14 and the led%1.png pattern are written out both in imagesLoad_data and in ledPreviewsDiffer. I move them to ledPreviewCount and ledPreviewPath, so the rows that load the previews and the loop that compares them always cover the same files. The row names in imagesLoad_data are built from the paths, and the paths come out unchanged, so anyone who selects a row by name can keep doing so.

In imagesLoad the row name already identifies the path, so what is missing there is the reason. The existence test moves into readImage, where a missing file gives "is not in the resources" after the path, and a file that is present but damaged gives the text from QImageReader. I keep the QPixmap check after it, because a pixmap is a separate conversion and the test requires it today. Each image is decoded twice as a result, which should be negligible for interface artwork.

translationIsBuiltIn needs some care with evaluation order. Passing qm.errorString() as the description in the same QVERIFY2 that calls open() would be unreliable, since both become arguments of one function call, and the description may be evaluated before the file has been opened. I therefore store the result of open() first. The size limit stays at more than 16 bytes. A 16-byte file fails today without its size being shown, and with the new message it fails with ":/i18n/zh_CN.qm holds 16 bytes".

With sound resources these tests should pass as they do now, because the new conditions only require that images decode, which the imagesLoad rows already demand of the same files. I deliberately add no expectation about the dimensions of the previews or about the contents of the translation, since nothing here establishes either. The failure paths are best confirmed by hand, by temporarily pointing one path at a name that does not exist and by giving two previews the same picture, then reading the messages that come out.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,29 @@
             paths << found;
     }
     return paths;
+}
+
+// The LED previews are numbered from 0 to ledPreviewCount - 1.
+const int ledPreviewCount = 14;
+
+QString ledPreviewPath(int n)
+{
+    return QStringLiteral(":/ui/res/led/led%1.png").arg(n);
+}
+
+// Reads one image. If that fails, the result is null and *problem names the path and the reason.
+QImage readImage(const QString &path, QString *problem)
+{
+    if (!QFile::exists(path)) {
+        *problem = path + QStringLiteral(" is not in the resources");
+        return QImage();
+    }
+    // QImage and QPixmap do not say why a file fails to decode; the reader does.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + QStringLiteral(": ") + reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -68,8 +92,8 @@
     // hand.
     for (int n = 0; n < 3; ++n)
         runtime << QStringLiteral(":/ui/res/splash/splash_%1.png").arg(n);
-    for (int n = 0; n < 14; ++n)
-        runtime << QStringLiteral(":/ui/res/led/led%1.png").arg(n);
+    for (int n = 0; n < ledPreviewCount; ++n)
+        runtime << ledPreviewPath(n);
     for (const QString &path : qAsConst(runtime))
         QTest::newRow(qPrintable(path)) << path;
 }
@@ -77,16 +101,22 @@
 void TestUiResources::imagesLoad()
 {
     QFETCH(QString, path);
-    // The file must exist and also decode; a file that is present but unreadable as an image fails
-    // the second check.
-    QVERIFY(QFile::exists(path));
+    // The file must exist and also decode; the message says which of the two went wrong.
+    QString problem;
+    const QImage image = readImage(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
+    // It must load as a pixmap too.
     QVERIFY(!QPixmap(path).isNull());
 }
 
 void TestUiResources::bladeFramesDiffer()
 {
-    const QImage frame0(QStringLiteral(":/ui/res/blade.png"));
-    const QImage frame1(QStringLiteral(":/ui/res/blade25.png"));
+    // An unreadable frame is reported as such, not as a difference in size.
+    QString problem;
+    const QImage frame0 = readImage(QStringLiteral(":/ui/res/blade.png"), &problem);
+    QVERIFY2(!frame0.isNull(), qPrintable(problem));
+    const QImage frame1 = readImage(QStringLiteral(":/ui/res/blade25.png"), &problem);
+    QVERIFY2(!frame1.isNull(), qPrintable(problem));
     QCOMPARE(frame0.size(), frame1.size());
     // Both blade frames must be square and the same size, but their pixels must differ.
     QCOMPARE(frame0.width(), frame0.height());
@@ -95,23 +125,41 @@
 
 void TestUiResources::ledPreviewsDiffer()
 {
-    QSet<QRgb> centres;
-    for (int n = 0; n < 14; ++n) {
-        const QImage preview(QStringLiteral(":/ui/res/led/led%1.png").arg(n));
+    // Maps each centre colour to the first preview that has it.
+    QHash<QRgb, QString> centres;
+    QStringList problems;
+    for (int n = 0; n < ledPreviewCount; ++n) {
+        const QString path = ledPreviewPath(n);
+        QString problem;
+        const QImage preview = readImage(path, &problem);
+        if (preview.isNull()) {
+            problems << problem;
+            continue;
+        }
         // Only the centre pixel of each preview is compared.
-        centres.insert(preview.pixel(preview.width() / 2, preview.height() / 2));
+        const QRgb centre = preview.pixel(preview.width() / 2, preview.height() / 2);
+        if (centres.contains(centre))
+            problems << QStringLiteral("%1 shares centre #%2 with %3")
+                            .arg(path)
+                            .arg(centre, 8, 16, QLatin1Char('0'))
+                            .arg(centres.value(centre));
+        else
+            centres.insert(centre, path);
     }
-    // Fourteen distinct centre colours means no two of the led0 to led13 previews share a centre
-    // colour.
-    QCOMPARE(centres.size(), 14);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // As many centre colours as previews means no two previews share a centre colour.
+    QCOMPARE(centres.size(), ledPreviewCount);
 }
 
 void TestUiResources::translationIsBuiltIn()
 {
     QFile qm(QStringLiteral(":/i18n/zh_CN.qm"));
-    QVERIFY(qm.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after open() has returned.
+    const bool opened = qm.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(qm.fileName() + QStringLiteral(": ") + qm.errorString()));
     // A size above 16 bytes rules out an empty or stub translation file.
-    QVERIFY(qm.size() > 16);
+    QVERIFY2(qm.size() > 16,
+             qPrintable(QStringLiteral("%1 holds %2 bytes").arg(qm.fileName()).arg(qm.size())));
 }
 
 QTEST_MAIN(TestUiResources)
